In the records code, the rule for taking a record is written out by hand again and again: an empty place takes the first candidate, and after that only a strictly better one replaces the holder. It appears separately for the four group records, a pair's biggest win and loss, the nemesis, the best and worst club, and the news of group records. One wrong comparison would make the book and its news disagree about ties. State the rule once and have these places rely on it. Records, tie results, news texts and their order must stay exactly as they are.

The book keeps several "best so far" values while it walks the history, and each one follows the same rule. If nothing is held yet, the candidate is taken, and otherwise it is taken only when it is strictly better. Today that rule is spelled as a condition of the form "not held, or compares better" at every place that needs it. I count four for the group records, one shared by a pair's biggest win and biggest loss, one for the nemesis, two for the best and worst club, and one in newRecords.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that the tie rule is a decision of the book, yet nothing ties the copies together. Writing >= instead of > in one of them would hand a record to the latest match that equals it instead of the earliest. The code would still compile, and the mistake would only show on a history that contains a tie.

The link between the book and the news matters most. In newRecords the lambda beats has its own comparison of value, while match and placing decide with theirs who holds the record. If these two drift apart, the program could announce an equalled record as new, or change a holder without telling anyone. I want both to ask the same question in the same code.

I split the rule into two small templates. The first, takes, answers whether a candidate displaces what a std::optional holds, given an ordering. The second, hold, asks takes and assigns the candidate when the answer is yes. The news needs only the question, because it compares two finished books and must assign nothing, so a single assigning helper would not have served it.

The ordering has to be a parameter, because the places do not compare the same thing. Group records compare value, while clubs and opponents compare a Tally through compare, once for the better and once for the worse. I name these orderings greaterValue, betterTally and worseTally. A helper fixed to value would cover only the group records and leave the tally comparisons written out as they are now.

The conditions that decide whether something is a candidate at all stay outside the helper. A draw is no biggest win, a 0:0 is no record of goals, and a tournament difference must be positive. These are separate facts about each record, and folding them into the shared rule would blur both. mostPoints has no such condition today, so a tournament of zero points can still set the first record, and I keep it that way.

Take the biggest win as an example. Suppose a 5:2 is held, so its value is 3, and a later match ends 1:4. The present condition computes 3 > 3, which is false, and the 5:2 stays. With hold, takes finds the place occupied and greaterValue also evaluates 3 > 3, so the same match stays. A following 6:1 has the value 5 and replaces it under both forms.

A pair's biggest win and loss are held as MatchAt, which has no margin of its own. The present lambda bigger therefore receives the new margin as a number and reads the held one back from the history. An ordering must compare two things of the same kind, so I read both margins from the history. For the new match, the absolute difference of homeGoals and awayGoals equals own - theirs or theirs - own, because own and theirs are those two scores seen from one side. The cost is one more list access for each decided match that is compared with a held one.

The nemesis is the one place where the held thing is spread over two fields, since r.nemesis is the optional name and r.againstNemesis is the tally. To use the same rule, I keep a local optional that pairs the opponent's index with the tally, and I copy both into the record after the loop. This relies on the record having no nemesis on entry. That is its default, and the function probably runs once for each player, after the walk.

The filter for opponents is untouched: at least three matches, and more losses than wins. Suppose the first qualifying opponent leaves a player one win and two losses, which is 3 points in three matches, and the next leaves him one draw and two losses, which is 1 point in three. The second tally is worse by points a match, so it replaces the first both before and after. Two opponents with equal tallies leave the earlier one in place.

In newRecords the four group records also share their shape: test beats, then append kNew, a phrase and a description. Once the test is shared, I put the whole step into one lambda, tell, and each record supplies only its own text. That text is a function of the record and not a ready string, because the value and the description exist only when the new book holds that record. It also lets the biggest win leave out the number in brackets that the other three show.

Each text lambda states QString as its return type. The texts are built with operator+, and if the project turns on Qt's string builder, a deduced type would be an expression object that refers to temporaries which are already gone. The explicit type removes that risk at no cost. For an old book whose mostGoals is 7, a new value of 7 gives no line and a new value of 8 gives the same line with (8) as today, and the four lines keep their order.

Nothing changes for callers. The signatures of computeRecords and newRecords stay, eveningNews passes the same arguments, and everything new is local to this source file. I considered storing the margin in HeadToHead, or the nemesis as one optional struct in PlayerRecord, which would shorten two of these places. Both would alter types that the records window and the workbook writer probably read, so I leave them alone.

Existing tests of the book and the news should pass unmodified. The behaviour most worth pinning down is the tie in each kind: two matches with the same margin, two tournaments with the same points, two clubs or two opponents with equal tallies, and a new evening that only equals a group record. In every case the earlier holder stays, and the equalled record produces no news. A history whose matches all end 0:0 is a useful last case, because it must leave biggestWin, mostGoals and bestDifference empty.

@@ -44,6 +44,29 @@
     if (current.length > longest.length)
         longest = current;
 }
+
+// The rule by which the book holds a best or a worst: the first candidate takes an empty place,
+// and after that only a strictly better one does, so on a tie the earlier holder stays.
+template <typename T, typename Better>
+bool takes(const T& candidate, const std::optional<T>& held, const Better& better) {
+    return !held || better(candidate, *held);
+}
+
+// Puts the candidate in the held one's place when the rule gives it the place.
+template <typename T, typename Better>
+void hold(std::optional<T>& held, const T& candidate, const Better& better) {
+    if (takes(candidate, held, better))
+        held = candidate;
+}
+
+// The orders given to the rule. Each is strict: two equal ones are not better than each other.
+constexpr auto greaterValue = [](const auto& a, const auto& b) { return a.value > b.value; };
+constexpr auto betterTally = [](const auto& a, const auto& b) {
+    return a.tally.compare(b.tally) > 0;
+};
+constexpr auto worseTally = [](const auto& a, const auto& b) {
+    return a.tally.compare(b.tally) < 0;
+};
 
 struct PairKey {
     int a, b;
@@ -232,13 +255,12 @@
             headToHead(me, other, own, theirs, at);
     }
     GroupRecords& group = book_.group;
-    // Only a strictly bigger margin takes the record, so the earliest match to reach a margin
-    // keeps it. A draw is never a biggest win.
-    if (hg != ag && (!group.biggestWin || std::abs(hg - ag) > group.biggestWin->value))
-        group.biggestWin = MatchRecord{at, std::abs(hg - ag)};
+    // A draw is never a biggest win.
+    if (hg != ag)
+        hold(group.biggestWin, MatchRecord{at, std::abs(hg - ag)}, greaterValue);
     // A record needs something to hold: a 0:0 is no record of goals.
-    if (hg + ag > 0 && (!group.mostGoals || hg + ag > group.mostGoals->value))
-        group.mostGoals = MatchRecord{at, hg + ag};
+    if (hg + ag > 0)
+        hold(group.mostGoals, MatchRecord{at, hg + ag}, greaterValue);
 }
 
 void RecordsWalk::headToHead(int me, int other, qint64 own, qint64 theirs, const MatchAt& at) {
@@ -249,20 +271,20 @@
     h.lastFive.append(at);
     if (h.lastFive.size() > 5)
         h.lastFive.removeFirst();
-    // The held match's margin is read back from the history, and only a strictly wider margin
-    // replaces it.
-    const auto bigger = [&](const std::optional<MatchAt>& held, qint64 margin) {
-        if (!held)
-            return true;
-        const PlayedMatch& before = matchAt(history_, *held);
-        return margin > std::abs(before.homeGoals - before.awayGoals);
+    // A match is held by its place alone, so its margin is read from the history.
+    const auto margin = [&](const MatchAt& of) {
+        const PlayedMatch& played = matchAt(history_, of);
+        return std::abs(played.homeGoals - played.awayGoals);
+    };
+    const auto widerMargin = [&](const MatchAt& a, const MatchAt& b) {
+        return margin(a) > margin(b);
     };
     // Wins and losses are counted from the side of me, the lower index, so me's biggest loss is
     // the other player's biggest win over him.
-    if (own > theirs && bigger(h.biggestWin, own - theirs))
-        h.biggestWin = at;
-    if (own < theirs && bigger(h.biggestLoss, theirs - own))
-        h.biggestLoss = at;
+    if (own > theirs)
+        hold(h.biggestWin, at, widerMargin);
+    if (own < theirs)
+        hold(h.biggestLoss, at, widerMargin);
 }
 
 // One player's evening: his place, his points and difference, his club and its level.
@@ -279,14 +301,12 @@
     step(r.currentFirstPlaces, r.longestFirstPlaces, first, t);
     if (played.bestScorer && *played.bestScorer == r.player)
         ++r.bestScorer;
-    const qint64 points = played.points[slot];
-    // A tie keeps the earlier holder; points of zero can still set the first record.
-    if (!group.mostPoints || points > group.mostPoints->value)
-        group.mostPoints = TournamentRecord{t, slot, points};
+    // Points of zero can still set the first record.
+    hold(group.mostPoints, TournamentRecord{t, slot, played.points[slot]}, greaterValue);
     const qint64 difference = played.goalsFor[slot] - played.goalsAgainst[slot];
     // Only a positive difference is a record, so a book of drawn or lost evenings has none.
-    if (difference > 0 && (!group.bestDifference || difference > group.bestDifference->value))
-        group.bestDifference = TournamentRecord{t, slot, difference};
+    if (difference > 0)
+        hold(group.bestDifference, TournamentRecord{t, slot, difference}, greaterValue);
 
     const QString& club = played.teams[slot];
     auto at = w.clubAt.constFind(club);
@@ -303,19 +323,24 @@
 }
 
 void RecordsWalk::nemesis(Walker& w) const {
-    PlayerRecord& r = w.record;
+    struct Opponent {
+        int index;
+        Tally tally;
+    };
+    std::optional<Opponent> worst;
     // The opponents in the order they were first met.
     for (int other = 0; other < walkers_.size(); ++other) {
         const auto it = w.against.constFind(other);
         // Only an opponent he lost to more often than he beat is a nemesis.
         if (it == w.against.constEnd() || it->matches < 3 || it->losses <= it->wins)
             continue;
-        // Of the qualifying opponents, the one against whom his tally is worst by compare is kept;
-        // on a tie the earlier one stays.
-        if (!r.nemesis || it->compare(r.againstNemesis) < 0) {
-            r.nemesis = walkers_[other].record.player;
-            r.againstNemesis = *it;
-        }
+        // Of the qualifying opponents, the one against whom his tally is worst is held.
+        hold(worst, Opponent{other, *it}, worseTally);
+    }
+    // The name and the tally are set together, or not at all.
+    if (worst) {
+        w.record.nemesis = walkers_[worst->index].record.player;
+        w.record.againstNemesis = worst->tally;
     }
 }
 
@@ -326,10 +351,8 @@
     for (const ClubRecord& c : w.clubs) {
         if (c.tournaments < 2)
             continue;
-        if (!clubs.best || c.tally.compare(clubs.best->tally) > 0)
-            clubs.best = c;
-        if (!clubs.worst || c.tally.compare(clubs.worst->tally) < 0)
-            clubs.worst = c;
+        hold(clubs.best, c, betterTally);
+        hold(clubs.worst, c, worseTally);
     }
     // The known levels in their order, then any other a pool may be named by.
     QStringList names = starLevels();
@@ -444,31 +467,30 @@
     // The first evening sets every record: nothing to tell yet.
     if (was.tournaments == 0)
         return news;
-    // Needs a record now and either none before or a strictly greater one, so an equalled record
-    // is not news.
-    const auto beats = [](const auto& now, const auto& before) {
-        return now && (!before || now->value > before->value);
-    };
     const GroupRecords& a = was.group;
     const GroupRecords& b = is.group;
     const QString kNew = QStringLiteral("Новый рекорд: ");
-    if (beats(b.biggestWin, a.biggestWin))
-        news << kNew + QStringLiteral("самая крупная победа - ") +
-                    describeMatch(history, b.biggestWin->at, date);
-    if (beats(b.mostGoals, a.mostGoals))
-        news << kNew +
-                    QStringLiteral("больше всего голов в матче (%1) - ").arg(b.mostGoals->value) +
-                    describeMatch(history, b.mostGoals->at, date);
-    if (beats(b.mostPoints, a.mostPoints))
-        news
-            << kNew +
-                   QStringLiteral("больше всего очков за турнир (%1) - ").arg(b.mostPoints->value) +
-                   describeTournament(history, *b.mostPoints, date);
-    if (beats(b.bestDifference, a.bestDifference))
-        news << kNew +
-                    QStringLiteral("лучшая разница мячей за турнир (%1) - ")
-                        .arg(b.bestDifference->value) +
-                    describeTournament(history, *b.bestDifference, date);
+    // Tells a record by the rule the book takes it by, so an equalled record is not news. The
+    // text is asked for only when there is a record to tell.
+    const auto tell = [&](const auto& now, const auto& before, const auto& text) {
+        if (now && takes(*now, before, greaterValue))
+            news << kNew + text(*now);
+    };
+    tell(b.biggestWin, a.biggestWin, [&](const MatchRecord& r) -> QString {
+        return QStringLiteral("самая крупная победа - ") + describeMatch(history, r.at, date);
+    });
+    tell(b.mostGoals, a.mostGoals, [&](const MatchRecord& r) -> QString {
+        return QStringLiteral("больше всего голов в матче (%1) - ").arg(r.value) +
+               describeMatch(history, r.at, date);
+    });
+    tell(b.mostPoints, a.mostPoints, [&](const TournamentRecord& r) -> QString {
+        return QStringLiteral("больше всего очков за турнир (%1) - ").arg(r.value) +
+               describeTournament(history, r, date);
+    });
+    tell(b.bestDifference, a.bestDifference, [&](const TournamentRecord& r) -> QString {
+        return QStringLiteral("лучшая разница мячей за турнир (%1) - ").arg(r.value) +
+               describeTournament(history, r, date);
+    });
     // The longest runs of the group: a run longer than every earlier one of its kind, by anyone.
     // A run is news from two on: a first win is no run yet.
     const auto matches = [](int n) {
